Text does not always get its real width on a printout. An emoji or another character outside the basic plane is measured as two separate halves, and Arabic or Indic letters are measured as if they stood alone. The tab stops after such text, and the point where a line is cut, can therefore be wrong. Texts placed in a box also lose their tab stops, although tabs count when a text is measured. Such text should be measured as it is shaped for painting, and placed texts should honour tabs under every alignment. Ordinary Latin text must keep its present widths.

Layout is where a line gets its geometry. It walks the text one QChar at a time, starts a new Segment at each tab, and otherwise adds Advance(ch) to x. The final x becomes the width, and the x at each tab decides where the next piece starts. An error in one character's width can therefore reach both the measured total and every tab stop after that character.

The walk is correct only while one QChar is one character whose width does not depend on its neighbours. A QChar is a UTF-16 code unit, so an emoji arrives as two surrogate halves, and Advance is asked for each half separately. Neither half has a glyph of its own, so each one probably gets the width of the font's missing-glyph box. The painter receives both halves together in segment.text and draws one glyph, so the measured width and the painted width have no connection.

A second group of characters has the same problem for another reason. Arabic letters change form when they join, and Indic consonants merge into conjuncts, so the sum of isolated advances is not the width of the shaped word. A base letter with combining marks belongs here too, because the font may have one composed glyph for the whole cluster.

Suppose "x" is 5 units wide, so a tab stop falls every 40 units, and six letters take 30 units. If each half of an emoji is measured as 6, the present loop reaches 42 and a following tab jumps to 80. If the emoji is really 9 wide, the text ends at 39 and the tab belongs at 40. With the new measuring, x is 39 before the tab and the next piece starts at 40, so the column lines up with the lines above it.

DrawText has a related gap. It hands the whole text to QPainter with TextSingleLine and TextDontClip but without TextExpandTabs, so a tab does not move to a tab stop. Layout, in contrast, counts a tab up to the next stop. A text with a tab is therefore measured by one rule and painted by another, and a caller that reserves space from the measurement gets something different on paper.

Measuring whole pieces with QFontMetricsF::horizontalAdvance(QString) would be the shortest solution, but I don't want it for every line. It would change the widths of ordinary text, because kerning would enter the sum, and it would give up the cached advances. The present comment explains why those matter: a record line is measured several times when it is cut at the right edge. So I keep the cached sum wherever a character stands on its own, and I shape only the stretches that need it.

To find those stretches I divide a piece into grapheme clusters with QTextBoundaryFinder. A cluster of several code units is shaped if any of them is at or above U+0300, which covers surrogate pairs and letters with marks. The condition also keeps a carriage return with its line feed, which forms a single cluster, on the old path. A cluster of one unit is shaped only when its script is one whose letters join or combine, so Greek, Cyrillic and Han characters keep their cached advances.

Neighbouring clusters of the same kind are merged into one run. This matters for Arabic, where each letter is its own cluster but the width belongs to the joined word, and a space ends the run because it does not join. It also helps with emoji sequences linked by a zero-width joiner: if the boundary finder splits such a sequence, its parts are still adjacent shaped clusters and are measured together.

Most lines contain nothing at or above U+0300, so a check over the piece returns a single unshaped run before any boundary finder is built. For those lines I keep the order of the additions as well: the lambda starts from the current x and adds each advance to it. The floating-point result is therefore the same as today, and a tab close to a stop cannot fall on the other side of it because of rounding.

Layout can then split the text at tabs first and measure each piece from its start. Splitting an empty text gives one empty piece, and a leading tab gives an empty first piece at 0, which matches the segments the present loop builds. The formula for the next stop stays as it is, so a text that ends exactly on a stop still moves on to the following one.

In DrawText a text without a tab keeps its box, its flags and its alignment, so QPainter does the same work as now. When there are several pieces, I compute the left edge from the box width minus the laid-out width: all of that space for Right, half of it for Center, none for Left. Each piece that is not empty is then painted left-aligned at its own offset from that edge. A text wider than the box makes the difference negative, so right-aligned text still runs out on the left instead of being cut.

For example, take "A\tB" right-aligned in a box from 100 that is 200 wide, with both letters 6 wide and tab stops every 40. Layout gives 46 as the width. Today the box is drawn without a real tab, so "A" sits right next to "B" at the right edge. With the change, the left edge is 254, "A" is painted at 254 and "B" at 294, and the text ends at 300, as the measurement says.

Some limits remain. Plain letters are still summed without kerning, while the painter may kern them, so a piece can come out slightly narrower than its measured width, as in printed lines today. Shaped runs are not cached, because m_advances is keyed by a single code unit, so a long Arabic line costs more each time it is measured. I accept that, since correct columns matter more there. PDF output and system printers both attach their device to this class, so both get the new widths.

Tests should pin down the unchanged behaviour first: the width of a Latin line without tabs equals the sum of its single-character widths, and a tab moves on to the next stop. An emoji on its own should measure the same as QFontMetricsF gives for the pair on that device, and a joined Arabic word the same as its shaped advance. For placed text, a test can paint "A\tB" under each alignment and check where the second piece lands. Such comparisons should use the font metrics of the test device rather than fixed numbers, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * Every paint goes through PaintOnPage, which skips pages outside the device's page ranges and
  * otherwise opens the current page. NewPage only moves the page counter and the vertical position
  * on, so a device page is started only when something is first painted on it.
+ * Text is laid out in pieces between tabs, for printed lines and placed texts alike. Characters
+ * that stand on their own are measured one by one from a cache; surrogate pairs, letters with
+ * combining marks and the scripts whose letters join are measured as the painter shapes them.
  */
 #include "print/PainterLinePrinter.h"
 
@@ -17,18 +20,93 @@
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A tab stop falls every eight widths of "x" in the current font.
 constexpr int kTabStopChars = 8;
+// The first combining mark. A text whose code units all lie below it has neither marks nor
+// surrogates nor joining letters, so each of its characters is measured on its own.
+constexpr char16_t kFirstCombiningMark = 0x0300;
 // The rule thickness in points; DrawRule converts it to device pixels with the device's vertical
 // logical dpi.
 constexpr double kRule_pt = 0.5;
 constexpr double kPointsPerInch = 72;
 // The figure's text, in the pixels of its kFigureWidth (9 pt on a 96 dpi screen).
 constexpr int kFigureFont_px = 12;
+
+// A stretch of a text that is measured in one way.
+struct MeasuredRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // The run is measured as a whole; otherwise its characters' advances are added up.
+    bool shaped = false;
+};
+
+// Whether the letters of the character's script change their form or merge with their
+// neighbours, so that a word is not as wide as its letters are one by one.
+bool JoinsNeighbours(QChar ch) {
+    switch (ch.script()) {
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Nko:
+    case QChar::Script_Mongolian:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a grapheme cluster has to be shaped to know its width.
+bool NeedsShaping(QStringView cluster) {
+    if (cluster.size() == 1) {
+        return JoinsNeighbours(cluster.front());
+    }
+    // A surrogate pair or a letter with its marks; "\r\n" is a cluster too, but needs no shaping.
+    return std::any_of(cluster.begin(), cluster.end(),
+                       [](QChar ch) { return ch.unicode() >= kFirstCombiningMark; });
+}
+
+// The runs of a piece of text without tabs, in order and without gaps.
+QList<MeasuredRun> RunsOf(const QString& piece) {
+    // Most lines end here, without a search for cluster boundaries.
+    if (std::all_of(piece.cbegin(), piece.cend(),
+                    [](QChar ch) { return ch.unicode() < kFirstCombiningMark; })) {
+        return {MeasuredRun{0, piece.size(), false}};
+    }
+    QList<MeasuredRun> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    while (start < piece.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : piece.size();
+        const bool shaped = NeedsShaping(QStringView(piece).mid(start, end - start));
+        // Neighbouring clusters of one kind share a run: joined letters are shaped together.
+        if (runs.isEmpty() || runs.last().shaped != shaped) {
+            runs.append(MeasuredRun{start, 0, shaped});
+        }
+        runs.last().length += end - start;
+        start = end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -82,8 +160,8 @@
 }
 
 double PainterLinePrinter::Advance(QChar ch) const {
-    // Advances are cached per UTF-16 code unit; the cache is mutable so that const measuring can
-    // fill it.
+    // Advances are cached per UTF-16 code unit, which is enough for the characters that Layout
+    // measures on their own; the cache is mutable so that const measuring can fill it.
     auto it = m_advances.constFind(ch.unicode());
     if (it == m_advances.cend()) {
         it = m_advances.insert(ch.unicode(), QFontMetricsF(m_font, m_device).horizontalAdvance(ch));
@@ -93,23 +171,37 @@
 
 QList<PainterLinePrinter::Segment> PainterLinePrinter::Layout(const QString& text,
                                                               double& width) const {
-    // Widths add up the characters' advances, measured once each: a record line is
-    // measured several times when it is cut at the right edge.
     const double tabStop = kTabStopChars * Advance(QLatin1Char('x'));
-    // The first segment starts at 0 even when the text begins with a tab, in which case it stays
+    // The position after a piece that starts at `from`. Characters that stand on their own add
+    // their advances, measured once each: a record line is measured several times when it is cut
+    // at the right edge. Only the other runs are shaped each time.
+    const auto endOf = [this](double from, const QString& piece) {
+        double end = from;
+        for (const MeasuredRun& run : RunsOf(piece)) {
+            if (run.shaped) {
+                end += QFontMetricsF(m_font, m_device)
+                           .horizontalAdvance(piece.mid(run.start, run.length));
+                continue;
+            }
+            for (const QChar ch : QStringView(piece).mid(run.start, run.length)) {
+                end += Advance(ch);
+            }
+        }
+        return end;
+    };
+    // The first segment starts at 0 even when the text begins with a tab, in which case it is
     // empty.
-    QList<Segment> segments{{QString(), 0}};
+    QList<Segment> segments;
     double x = 0;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\t')) {
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        if (!segments.isEmpty()) {
             // With tabStop 40, x 55 gives floor(1.375)+1 = 2, so 80; x exactly 80 gives 120, so a
             // tab always moves on.
             x = (std::floor(x / tabStop) + 1) * tabStop;
-            segments.append({QString(), x});
-        } else {
-            segments.last().text.append(ch);
-            x += Advance(ch);
-        }
+        }
+        segments.append({piece, x});
+        x = endOf(x, piece);
     }
     width = x;
     return segments;
@@ -169,6 +261,7 @@
     // painted ones.
     if (PaintOnPage()) {
         double width = 0;
+        // Each piece is painted whole, so the painter shapes the runs that were measured shaped.
         for (const Segment& segment : Layout(text, width)) {
             m_painter.drawText(QPointF(segment.x, m_y + metrics.ascent()), segment.text);
         }
@@ -204,10 +297,34 @@
                            : align == Align::Center ? Qt::AlignHCenter
                                                     : Qt::AlignLeft;
     // The box is as high as a line: the text's baseline lies where a printed line's would.
-    const QRectF box(x, top, width, QFontMetricsF(m_font, m_device).height());
+    const double height = QFontMetricsF(m_font, m_device).height();
     // Text wider than the box runs past it instead of being cut off.
-    m_painter.drawText(box, horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                       text);
+    const auto paint = [this, top, height](double left, double boxWidth, int alignment,
+                                           const QString& piece) {
+        m_painter.drawText(QRectF(left, top, boxWidth, height),
+                           alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                           piece);
+    };
+    double textWidth = 0;
+    const QList<Segment> segments = Layout(text, textWidth);
+    // Without a tab the painter aligns the text in the box itself.
+    if (segments.size() == 1) {
+        paint(x, width, horizontal, text);
+        return;
+    }
+    // With tabs the laid-out text is aligned as one block, and its pieces keep their tab stops,
+    // counted from the block's left edge. The spare width is negative for a text wider than the
+    // box.
+    const double spare = width - textWidth;
+    const double left = align == Align::Right    ? x + spare
+                        : align == Align::Center ? x + spare / 2
+                                                 : x;
+    for (const Segment& segment : segments) {
+        // Leading, doubled and trailing tabs leave empty pieces.
+        if (!segment.text.isEmpty()) {
+            paint(left + segment.x, textWidth - segment.x, Qt::AlignLeft, segment.text);
+        }
+    }
 }
 
 void PainterLinePrinter::DrawRule(double x1, double x2, double y) {
